The statistics tests can pass without having seen the store. When a read of the store fails, it looks the same as an empty store, so waiting for the records to be deleted succeeds at once. The checks on the sending and sent flags loop over whatever was read, so they pass when there are no records. A failed read should never satisfy a wait, and the failure should show the store's error. The two flag checks should first confirm that the expected 16 or 20 records are there. Otherwise these tests cannot be trusted to show that records are kept or removed correctly.

`storedStats()` calls `context->fetch(request)` without the error argument and copies whatever comes back. By the contract of `store::Context`, a failed fetch yields an empty result, fills the error string if one was given, and writes a log line. The helper passes no string, so it returns the same empty vector for a store without records and for a store that could not be read.

This matters most in `waitForStoredCount`, whose condition is only `storedStats().size() == count`. The tests call it with 0 to establish that uploaded records have been deleted. Suppose sixteen records are still stored and the first look fails: the size is 0, 0 equals 0, and the wait returns true immediately. The test then carries on as if the deletion had happened. With a non-zero count the same failure would only delay the wait, so the weakness falls exactly on the value that the tests rely on.

The flag checks have a related gap. In the unreachable-host test, the loop over `storedStats()` expects that neither sending flag is set, but an empty vector gives the loop nothing to check. A failed read would pass there, and so would a store that had lost its records, because the `statsCount()` check just before it asks the manager and not the store. The loop after the failed version 4 upload has the same form. The wait before it does require 16 records, but the loop reads the store again and relies on that second read without checking it.

I want one place that reads the records and keeps the error, so I plan a small `readStats` that takes a context and a string. It clears the string, passes it to `fetch` and returns the records in code order. Clearing first is necessary because a polling caller reuses the string, and an old error must not spoil a later good read. `storedStats()` then expects the error to be empty, so a direct read that fails is reported with the store's own text.

Polling needs different treatment. If the wait simply called the stricter `storedStats()`, one failed look would fail the test even if the next look succeeded, and today's wait for sixteen records tolerates such a look. I therefore prefer a separate `waitForStats` that takes a condition on the records. A look whose read failed does not count as done, and the run loop tries again until the existing limit of 20 seconds. Returning a `::testing::AssertionResult` lets the callers keep their `ASSERT_TRUE` form while the failure carries the last error, or says that the records did not reach the expected state.

With the new condition, the earlier example comes out differently. On the failed look, `error` holds the store's message, so `error.empty()` is false and the condition on the size is not even evaluated. If the next look reads sixteen records, 16 is not 0 and the wait goes on. It succeeds only when a read without an error finds no records. If every read fails, the assertion fails after 20 seconds and shows the message from the last one.

The wait after the failed version 4 upload should go through the same function. It keeps its condition: sixteen records, the first one accepted by version 3 and no longer in flight to version 4. The comment about the order of the two replies stays with it, since that reasoning still holds. Afterwards I read the records once into a local vector and assert that there are 16 before looking at their flags. In the unreachable-host test I do the same with 20, the number recorded there. If that read gives an empty vector, the present loop runs zero times and passes, whereas the size assertion compares 0 with 20 and stops the test.

There is a side benefit for the polls. `storedStats()` puts each context into `keepAlive` because its callers read attributes after it returns. A poll needs the records only while its condition runs, so the context can be local to each look and released afterwards. Inside the lambda the context is declared before the records, so the records are destroyed first. Each look still gets a new context, which is what makes it see saved data and not cached objects.

I considered using `Context::count` for the waits on a number, since it avoids loading objects. The flag condition needs the objects anyway, though, and sharing one read keeps the error handling the same for both kinds of wait.

No expectation becomes weaker, and the manager's behaviour is not involved. The stored condition takes a `std::function`, so `<functional>` should be included directly. A test that provokes a read failure would mean damaging the store file under an open coordinator, which is probably too dependent on SQLite's caching to be reliable here. What the tests should pin down is the number of records read before their flags are judged.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 
 using eventserver::Fault;
 
@@ -60,14 +61,24 @@
         return result;
     }
 
+    // Reads the records in the order of their codes. A failed fetch gives no records either, so
+    // only an empty `error` means that the store was really read.
+    static std::vector<std::shared_ptr<HVStat>> readStats(store::Context& context, std::string& error) {
+        error.clear();
+        std::vector<std::shared_ptr<HVStat>> stats;
+        store::FetchRequest request("HVStat");
+        request.sortDescriptors = {store::SortDescriptor("code")};
+        for (auto& object : context.fetch(request, &error))
+            stats.push_back(std::static_pointer_cast<HVStat>(object));
+        return stats;
+    }
+
     // The records as the store holds them, read in a fresh context.
     std::vector<std::shared_ptr<HVStat>> storedStats() {
         auto context = store::Context::create(coordinator);
-        std::vector<std::shared_ptr<HVStat>> stats;
-        store::FetchRequest request("HVStat");
-        request.sortDescriptors = {store::SortDescriptor("code")};
-        for (auto& object : context->fetch(request))
-            stats.push_back(std::static_pointer_cast<HVStat>(object));
+        std::string error;
+        auto stats = readStats(*context, error);
+        EXPECT_EQ(error, "");
         // The returned records belong to this context, so it is kept in the fixture for callers
         // that read attributes after this method has returned.
         keepAlive.push_back(context);
@@ -91,9 +102,25 @@
     }
 
     // Polls with a new context each time, so it sees what has been saved rather than objects
-    // cached by an earlier look.
-    bool waitForStoredCount(size_t count) {
-        return fnd::RunLoop::main().runUntil([&] { return storedStats().size() == count; }, 20);
+    // cached by an earlier look. A look that could not read the store never counts as done.
+    ::testing::AssertionResult
+    waitForStats(const std::function<bool(const std::vector<std::shared_ptr<HVStat>>&)>& done) {
+        std::string error;
+        const bool reached = fnd::RunLoop::main().runUntil(
+            [&] {
+                auto context = store::Context::create(coordinator);
+                auto stats = readStats(*context, error);
+                return error.empty() && done(stats);
+            },
+            20);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (error.empty() ? "the stored records did not reach the expected state" : error);
+    }
+
+    ::testing::AssertionResult waitForStoredCount(size_t count) {
+        return waitForStats([count](const auto& stats) { return stats.size() == count; });
     }
 
     // Records `count` statistics "S00", "S01", ... one second apart.
@@ -180,17 +207,16 @@
         // although the fault is not cleared.
         server->addFault({kind, "/stat", 500, R"({"error":"busy"})", 0, 1});
         addStats(16);
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-            [&] {
-                auto stats = storedStats();
-                // The two replies can come in either order. Waiting for version 3 to be marked as
-                // sent and version 4 to be no longer in flight makes sure that both have been
-                // handled.
-                return stats.size() == 16 && stats[0]->sentToVersion3Value() &&
-                       !stats[0]->sendingToVersion4Value();
-            },
-            20));
-        for (auto& stat : storedStats()) {
+        ASSERT_TRUE(waitForStats([](const auto& stats) {
+            // The two replies can come in either order. Waiting for version 3 to be marked as
+            // sent and version 4 to be no longer in flight makes sure that both have been
+            // handled.
+            return stats.size() == 16 && stats[0]->sentToVersion3Value() &&
+                   !stats[0]->sendingToVersion4Value();
+        }));
+        auto kept = storedStats();
+        ASSERT_EQ(kept.size(), 16u);
+        for (auto& stat : kept) {
             EXPECT_TRUE(stat->sentToVersion3Value());
             EXPECT_FALSE(stat->sentToVersion4Value());
             EXPECT_FALSE(stat->sendingToVersion4Value());
@@ -274,7 +300,9 @@
     EXPECT_EQ(manager->statsCount(), 20u);
     // The flags must stay unset: a record marked as sending though nothing went out would look as
     // if it were in flight.
-    for (auto& stat : storedStats())
+    auto waiting = storedStats();
+    ASSERT_EQ(waiting.size(), 20u);
+    for (auto& stat : waiting)
         EXPECT_FALSE(stat->sendingToVersion3Value() || stat->sendingToVersion4Value());
 }
 
